The sample list under "Snapshot" stays in a user's settings between runs, so its encoded text must not change by accident. The tests mostly check that a text survives encoding and then decoding, and that would still hold if both directions changed together. Only a few encoded values are fixed today. Please make the tests fix the exact encoded text, including the sums on either side of the wrap at 256, where the key repeats and keys of other lengths. They should also fix the key of the recorded list and show that the settings file keeps the stored text unchanged.

The recorded sample list is data that outlives the program run that wrote it. `SaveSampleSnapshot` puts it under "Snapshot" in encoded form, and a later start has to read it again. The encoded text is therefore a stored format, and the tests ought to treat it as one. At present they mostly treat it as an internal detail between `EncodeText` and `DecodeText`, where any pair of functions that undo each other would be good enough.

The weakness is in what a round trip can prove. The path test encodes a path, checks that all codes lie from 1 to 255, and checks that `DecodeText` returns the same path. If someone altered the shift in both functions at once, for example by using the key letters in another order, each of those checks could still hold. The lists already stored in users' settings would then decode to something else.

A few exact values are fixed today, but they do not reach far. The wrap test encodes "×", whose UTF-8 bytes are C3 and 97, and expects 56 and 1. These values cover the first two key letters only. The nine-letter text "AAAAAAAAA" then checks that the ninth character equals the first and that the second differs from the first. Those are relations between characters, so they say nothing about the value that the third or the sixth key letter produces.

I want an expectation worked out independently of the encoder. The rule in `samples.h` is short: each UTF-8 byte plus the key code, less 255 when the sum is 256 or more. A small helper in the test file can follow that rule byte by byte and return the expected text. It repeats the arithmetic of the encoder, but this is acceptable here because the rule is frozen by the stored data and the helper has no reason to change with the encoder.

The other way would be to paste literal encoded strings as expected values. They would pin the format equally well, but nobody could check them by reading, and they would contain control characters. The helper keeps the expectation readable and also works for temporary paths that differ on every run. Where a single number matters, I still write it out by hand, so that the helper is not the only authority on the rule.

With the helper in place, the broad test over the code points below 0x800 gains an exact comparison beside its size and range checks. The path test gains the same comparison for each of its paths. The empty path needs no special treatment, because the helper returns an empty `QString` for it, and `QString` treats a null and an empty text as equal.

The wrap deserves its own table, because an error of one is most likely there. "Õ", "Ö", "×" and "Ø" all start with byte C3, and their second bytes run from 0x95 to 0x98. The second byte meets the key letter "i", which is 0x69, so the sums are 254, 255, 256 and 257. The expected codes are 254, 255, 1 and 2, while the first code is 56 each time because 0xC3 plus 0x74 is 311.

Take "Ö" as an example. Under the present lines the wrap test never encodes it, so the fact that a sum of 255 stays 255 is not stated there. Under the new lines the encoded text must be 56 followed by 255, and decoding must give "Ö" back. The old expectation for "×" stays in the table with the same two numbers, so the rewrite of that test loses no check.

The repetition of the key becomes a separate test, since it is a separate property from the wrap. It keeps both comparisons on the nine-letter text and first asserts that the result has nine characters, which makes the index 8 safe. It also has to settle whether the key position counts bytes or characters, because the two differ as soon as a path contains non-ASCII text.

The text "東A" answers that question with one number. "東" takes three bytes in UTF-8, so the "A" after it is the fourth byte and meets the fourth key letter, "e". The sum is 0x41 plus 0x65, which is 166. If the position counted characters, the "A" would meet the second letter "i" and give 170. The present lines contain no such direct value, whereas the new test expects 166.

Both functions take the key as a parameter, so I also run them with keys other than the eight-letter one: a single letter, three letters, and a key longer than the text. A single letter repeats at every byte, and the long key never repeats at all. The comment on `kKey` says that it is used in all the encode and decode tests, which stops being true, so it has to be corrected at the same time.

The key of the recorded list needs its own check. `samples.h` declares `kSampleKey`, and saving and loading probably both use it, so a changed key would still load whatever had just been saved. The sample test should therefore read the stored text with the `kKey` that is written out in the test file. The plain text must contain the names of the three samples, and shifting it again by hand must give the stored text. I compare only the names because the separator between the paths is not the concern of this test.

The last step is the real settings file. The test there records the list through the INI store and then loads it, which would hide a change that writing and reading cancel out. I first record into the in-memory settings to obtain the exact text, then record into the file and compare the two. `settings.h` promises that values are exact texts, so equality is the right expectation. A second store created by `CreateUserSettingsStore` must read the same text, and the load then goes through that second store, as it would at the next start of the program.

I leave one documented case alone. `samples.h` says that a character above U+00FF stands for "?" when decoding, but the encoder never writes such a character, so it is not part of the stored format that I want to fix. The product code does not change, and each new expectation follows from the documented rules. A failure in these tests should mean that lists already stored in users' settings are at risk.

@@ -20,8 +20,9 @@
 
 using fixtures::TempTree;
 
-// The key used in all the encode and decode tests; its letters are added to the text's bytes in
-// turn, and the cases below show how.
+// The key used in the encode and decode tests unless a test names others; its letters are added to
+// the text's bytes in turn, and the cases below show how. It is also the key of the recorded sample
+// list, written out here and not taken from kSampleKey, so that a change of that key is noticed.
 const QString kKey = QStringLiteral("tidewick");
 
 // An encoded text must have no character with code 0 and none above 255, so each character stands
@@ -32,6 +33,20 @@
   return true;
 }
 
+// The encoded form worked out apart from the encoder: each UTF-8 byte plus the code of the key
+// letter that meets it, less 255 when the sum is 256 or more. Recorded lists are kept between runs,
+// so the encoder must go on giving exactly this text; a round trip alone would also succeed if the
+// encoder and the decoder changed together.
+QString ShiftedByHand(const QString& text, const QString& key) {
+  const QByteArray bytes = text.toUtf8();
+  QString out;
+  for (int i = 0; i < bytes.size(); ++i) {
+    const int sum = static_cast<unsigned char>(bytes[i]) + key[i % key.size()].unicode();
+    out += QChar(sum >= 256 ? sum - 255 : sum);
+  }
+  return out;
+}
+
 TEST(EncodeText, EveryByteBecomesACharacterFrom1To255AndDecodesBack) {
   QString text;
   // Adds every code point below 0x800, which covers every 1- and 2-byte UTF-8 form.
@@ -42,6 +57,8 @@
   // One encoded character per UTF-8 byte of the input.
   EXPECT_EQ(encoded.size(), text.toUtf8().size());
   EXPECT_TRUE(AllCodesFrom1To255(encoded));
+  // Each character is the documented one, not just any in the range.
+  EXPECT_EQ(encoded, ShiftedByHand(text, kKey));
   // The encoder yields to the event loop once per character, and the decoder does the same, so the
   // count is reset between the two.
   EXPECT_EQ(events.count, encoded.size());  // one yield per character
@@ -50,18 +67,49 @@
   EXPECT_EQ(events.count, encoded.size());
 }
 
-TEST(EncodeText, SumOf256WrapsTo1) {
-  fakes::FakeEventLoop events;
-  // "×" is C3 97 in UTF-8. The second byte meets the key's "i" (0x69): 0x97 + 0x69 = 256 -> 1.
-  // The first meets "t" (0x74): 0xC3 + 0x74 = 311 -> 56.
-  const QString encoded = EncodeText(QString::fromUtf8("×"), kKey, events);
-  ASSERT_EQ(encoded.size(), 2);
-  EXPECT_EQ(encoded[0].unicode(), 56);
-  EXPECT_EQ(encoded[1].unicode(), 1);
+TEST(EncodeText, SumsUpTo255StayAndFrom256StartAgainAt1) {
+  fakes::FakeEventLoop events;
+  // Each character is C3 and one more byte in UTF-8. C3 meets the key's "t" (0x74):
+  // 0xC3 + 0x74 = 311 -> 56. The second byte meets "i" (0x69), on either side of the wrap.
+  const struct {
+    const char* character;
+    int second;
+  } cases[] = {
+      {"Õ", 254},  // 0x95 + 0x69 = 254
+      {"Ö", 255},  // 0x96 + 0x69 = 255, the last sum that stays
+      {"×", 1},    // 0x97 + 0x69 = 256 -> 1
+      {"Ø", 2},    // 0x98 + 0x69 = 257 -> 2
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.character);
+    const QString encoded = EncodeText(text, kKey, events);
+    ASSERT_EQ(encoded.size(), 2) << c.character;
+    EXPECT_EQ(encoded[0].unicode(), 56) << c.character;
+    EXPECT_EQ(encoded[1].unicode(), c.second) << c.character;
+    EXPECT_EQ(DecodeText(encoded, kKey, events), text) << c.character;
+  }
+}
+
+TEST(EncodeText, TheKeyAdvancesPerByteAndStartsAgainAfterItsLastLetter) {
+  fakes::FakeEventLoop events;
   // The key starts again after its eighth letter: "AAAAAAAAA" shifts the ninth like the first.
   const QString nine = EncodeText(QStringLiteral("AAAAAAAAA"), kKey, events);
+  ASSERT_EQ(nine.size(), 9);
   EXPECT_EQ(nine[8], nine[0]);
   EXPECT_NE(nine[1], nine[0]);
+  // "東" takes three bytes, so the "A" after it meets the key's fourth letter, "e" (0x65), and not
+  // its second: 0x41 + 0x65 = 166.
+  const QString mixed = EncodeText(QString::fromUtf8("東A"), kKey, events);
+  ASSERT_EQ(mixed.size(), 4);
+  EXPECT_EQ(mixed[3].unicode(), 166);
+  // Keys of other lengths: one that repeats at every byte, a short one, and one never used up.
+  const QString text = QString::fromUtf8("/srv/東京/Q3.xlsx");
+  for (const char* letters : {"q", "abc", "a key longer than the text"}) {
+    const QString key = QString::fromUtf8(letters);
+    const QString encoded = EncodeText(text, key, events);
+    EXPECT_EQ(encoded, ShiftedByHand(text, key)) << letters;
+    EXPECT_EQ(DecodeText(encoded, key, events), text) << letters;
+  }
 }
 
 TEST(EncodeText, PathsSurviveTheRoundTrip) {
@@ -72,6 +120,7 @@
     const QString text = QString::fromUtf8(path);
     const QString encoded = EncodeText(text, kKey, events);
     EXPECT_TRUE(AllCodesFrom1To255(encoded)) << path;
+    EXPECT_EQ(encoded, ShiftedByHand(text, kKey)) << path;
     EXPECT_EQ(DecodeText(encoded, kKey, events), text) << path;
   }
 }
@@ -118,6 +167,13 @@
   const QString stored = fake.settings.values.value(QStringLiteral("Snapshot"));
   EXPECT_TRUE(AllCodesFrom1To255(stored));
   EXPECT_FALSE(stored.contains(QStringLiteral("Samples")));  // encoded, not plain
+  // The loads below would also succeed with another key, as long as saving used it too. Lists
+  // recorded earlier need this one, so the stored text is read with the key written out above.
+  fakes::FakeEventLoop events;
+  const QString plain = DecodeText(stored, kKey, events);
+  for (const char* name : {"Budget 2021.xlsx", "Überblick – 東京.xlsx", "legacy.xls"})
+    EXPECT_TRUE(plain.contains(QString::fromUtf8(name))) << name;
+  EXPECT_EQ(stored, ShiftedByHand(plain, kKey));
 
   // Answers are used in order: No for the first load, Yes for the second, so the folder is opened
   // only once.
@@ -229,8 +285,17 @@
   fakes::FakePlatform fake;
   const std::unique_ptr<SettingsStore> store = CreateUserSettingsStore();
   Platform p = fake.platform(folder);
+  // Recorded in memory first, which gives the exact text that the file has to keep.
+  SaveSampleSnapshot(p);
+  const QString stored = fake.settings.values.value(QStringLiteral("Snapshot"));
+  ASSERT_FALSE(stored.isEmpty());
   p.settings = store.get();
   SaveSampleSnapshot(p);
+  EXPECT_EQ(store->read(QStringLiteral("Snapshot"), QString()), stored);
+  // A store made anew, as at the next start of the program, reads the same text and serves the load.
+  const std::unique_ptr<SettingsStore> nextStart = CreateUserSettingsStore();
+  EXPECT_EQ(nextStart->read(QStringLiteral("Snapshot"), QString()), stored);
+  p.settings = nextStart.get();
   FileList list;
   fake.dialogs.answers = {MessageResult::No};
   PushButton9_Click(p, list);
